The benchmark's step list drags Topics across the tree, but it never drags an Item, so reordering a check list with the mouse or dropping an Item on another Topic is not measured at all. Please have the replay cover Item drags as well: to the top of the list, to below its last Item, onto the neighbouring Topic and back again. Afterwards both Topics should hold as many Items as before, and the steps that follow should find the middle Topic and the dragged Item selected. Existing steps keep their names and relative order.

The list that `CommandSteps` returns is meant to stand for what a user does to an open document. It has dragging in it, but only of one kind: `DropSelected` always begins its drag with `DragKind::Topic`, and the two steps that call it move the last top-level Topic into the middle of the tree and back. The check list is exercised through commands such as `ListMoveUp` and `ListMoveDown` and through a tick, never with the mouse. A slowdown in the Item side of `DragActions` would therefore go unnoticed.

An Item has two kinds of drop, and they probably cost different things. A drop on the list, through `dropOnList`, moves the Item within one list, and `listDragOver` makes the insertion line follow the pointer. A drop on the tree, through `dropOnTree`, takes the Item out of the shown list and puts it at the end of another Topic's list. Measuring one says little about the other, so I want both in the replay, each as a step of its own so that its time is not mixed with another's.

For the tree drop I give `DropSelected` a `DragKind` parameter instead of writing a twin of it. The sequence begin, drag over, drop, end is the same for both kinds, and a second copy could drift from the first. The one difference is where the pointer has been: an Item's drag starts in the list. For that kind the helper first calls `listDragOver` on the selected row and then `treeDragOver`, which is the moment the editor takes the insertion line away. The two Topic steps pass `DragKind::Topic` and make the same four calls in the same order as today.

The list drop gets its own small helper, `DropSelectedOnList`, because it shares only the begin and the end with the tree drop. Folding it into `DropSelected` would mean a zone and a Topic that are meaningless for a list, or a row that is meaningless for a tree. It takes the pointer's row, where 0 is the first row and `rowCount()` means below the last Item, which is the convention `DragActions` declares for that argument.

The position in the order matters, since each step acts on what the earlier ones left behind. I put the new steps directly after `ListAdd` and before the step that toggles a check. At that point the list cannot be empty, and the toggle step already depends on a row being selected there, because it converts `selectedRow()` to `size_t`. The Item is also still unchecked. After the toggle, a setting that hides checked Items could leave it out of the rows when the neighbour's list is loaded, and the drag back would then pick up a different Item.

Dropping on the neighbour takes the Item away from the middle Topic, so the replay has to bring it back. The benchmarks rely on a document that stays about as large as it was, and the later list commands need something to work on. The return trip selects the neighbour, selects the last row of its list, drops that Item on the middle Topic, selects the middle Topic and selects its last row. The last row is the right one both times because a dropped Item goes to the end of the receiving list. `SelectLastRow` reads `rowCount()` when the step runs, so it sees the list as it is then and not as it was when the steps were built.

Take a middle Topic whose list reads A, B, N after `ListAdd`, with N the new Item, and a neighbour that holds X and Y. At present the next step ticks the selected row at once. With the new steps, the drop at row 0 gives N, A, B, and the drop at row 3 gives A, B, N again. The drop on the neighbour leaves A, B in the middle and X, Y, N next door, where the last row is 3 - 1 = 2. The drop back restores X, Y and A, B, N, with row 2 selected for the tick.

If the middle Topic's list was empty before `ListAdd`, N is its only Item. The drops at row 0 and row 1 then leave it where it is, the trip to the neighbour empties the list for a while, and the last row afterwards is 0. A neighbour without Items works the same way. The steps do need `middle->nextSibling()` to exist, but the step that selects the neighbour already has that requirement. Two steps now select the neighbour, so I name that closure `selectNeighbour` beside `selectMiddle`.

Callers do notice some things. The benchmarks loop over whatever the list holds, so they run eight more steps and need no change, but any saved results compared by position would shift, and that still has to be checked. The later list steps also start from the last row, which may differ from where `ListAdd` leaves its Item. The comment at the top speaks only of Topic drags, so it has to mention Items too.

A test should run the steps from `ListAdd` to the return and check that both Topics have the Item counts they had after `ListAdd`. It should also check that the middle Topic's last Item is the one that was added, that this row is selected, and that `drag().state().active()` is false after every drop.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of user actions a benchmark replays on an open editor: selections, every
- * tree and list command, a rename, an icon change, Topic drags and folding. Each step is a closure
- * over the editor reference, so the list is usable only while that editor lives. The steps must
- * run in the given order, because each acts on whatever the earlier ones selected, created or
+ * tree and list command, a rename, an icon change, Topic and Item drags and folding. Each step is a
+ * closure over the editor reference, so the list is usable only while that editor lives. The steps
+ * must run in the given order, because each acts on whatever the earlier ones selected, created or
  * removed.
  */
 #include "command_steps.h"
@@ -13,14 +13,32 @@
 
 namespace {
 
-// A drag of the selected Topic dropped on the tree, as the window passes it to the editor.
-void DropSelected(Editor& e, TopicDropZone zone, Topic* under) {
-    // The four calls follow the order of a window's drag, and dropOnTree acts on the drag begun
-    // here.
-    e.drag().beginDrag(DragKind::Topic);
+// A drag of the selected Topic, or of the list's selected Item, dropped on the tree, as the
+// window passes it to the editor.
+void DropSelected(Editor& e, DragKind kind, TopicDropZone zone, Topic* under) {
+    // The calls follow the order of a window's drag, and dropOnTree acts on the drag begun here.
+    e.drag().beginDrag(kind);
+    if (kind == DragKind::Item) {
+        // An Item's drag starts in the list, so the pointer is over its row before the tree.
+        e.drag().listDragOver(e.list().selectedRow());
+    }
     e.drag().treeDragOver();
     e.drag().dropOnTree(zone, under);
     e.drag().endDrag();
+}
+
+// A drag of the list's selected Item dropped on the list at pointerRow (rowCount() for below the
+// last Item).
+void DropSelectedOnList(Editor& e, int pointerRow) {
+    e.drag().beginDrag(DragKind::Item);
+    e.drag().listDragOver(pointerRow);
+    e.drag().dropOnList(pointerRow);
+    e.drag().endDrag();
+}
+
+// Selects the last row of the list shown, where an Item dropped on its Topic arrives.
+void SelectLastRow(Editor& e) {
+    e.selectRow(static_cast<int>(e.list().rowCount()) - 1);
 }
 
 }  // namespace
@@ -33,9 +51,10 @@
     // Each command step binds its own id, so one step runs exactly one command.
     auto exec = [&e](CommandId id) { return [&e, id] { e.execute(id); }; };
     auto selectMiddle = [&e, middle] { e.tree().selectTopic(middle); };
+    auto selectNeighbour = [&e, middle] { e.tree().selectTopic(middle->nextSibling()); };
     return {
         {"select a Topic", selectMiddle},
-        {"select its neighbour", [&e, middle] { e.tree().selectTopic(middle->nextSibling()); }},
+        {"select its neighbour", selectNeighbour},
         {"select it again", selectMiddle},
         {"TreeDown", exec(CommandId::TreeDown)},
         {"TreeUp", exec(CommandId::TreeUp)},
@@ -59,6 +78,22 @@
              e.editTextChanged(EditBox::List, "new item");
              e.execute(CommandId::ListAdd);
          }},
+        // The selected Item is dragged through its own list, then to the end of the neighbour's
+        // list and back, so both Topics keep their number of Items. It is dragged before it is
+        // checked, as a checked Item may be hidden when a list is loaded.
+        {"drop the Item above all", [&e] { DropSelectedOnList(e, 0); }},
+        {"drop the Item below all",
+         [&e] { DropSelectedOnList(e, static_cast<int>(e.list().rowCount())); }},
+        {"drop the Item on the neighbour",
+         [&e, middle] {
+             DropSelected(e, DragKind::Item, TopicDropZone::OnTopic, middle->nextSibling());
+         }},
+        {"select the neighbour", selectNeighbour},
+        {"select its last Item", [&e] { SelectLastRow(e); }},
+        {"drop the Item back",
+         [&e, middle] { DropSelected(e, DragKind::Item, TopicDropZone::OnTopic, middle); }},
+        {"select it again", selectMiddle},
+        {"select its last Item", [&e] { SelectLastRow(e); }},
         {"toggle a check", [&e] { e.toggleCheck(static_cast<size_t>(e.list().selectedRow())); }},
         {"ListMoveUp", exec(CommandId::ListMoveUp)},
         {"ListMoveDown", exec(CommandId::ListMoveDown)},
@@ -82,8 +117,9 @@
         {"DelTree", exec(CommandId::DelTree), true},
         {"select the last Topic", [&e] { e.tree().selectTopic(e.document().lastTopLevel()); }},
         {"drop it before the middle",
-         [&e, middle] { DropSelected(e, TopicDropZone::Indent, middle); }},
-        {"drop it below all", [&e] { DropSelected(e, TopicDropZone::BelowAll, nullptr); }},
+         [&e, middle] { DropSelected(e, DragKind::Topic, TopicDropZone::Indent, middle); }},
+        {"drop it below all",
+         [&e] { DropSelected(e, DragKind::Topic, TopicDropZone::BelowAll, nullptr); }},
         {"collapse it", [&e] { e.tree().setTopicExpanded(e.document().lastTopLevel(), false); }},
         {"expand all", [&e] { e.tree().expandAllTopics(); }},
         {"collapse the top Topic",
